CKSrvBeacon::Load can accept a level record that ends too early. If the record stops inside the unique id of an external cluster reference in the last set it reads, Load still answers 1 and keeps the sets. It should refuse such a record like any other cut-off one: answer 0 and keep no sets. A refused record should also leave the cycle length alone, and sets should reach the service once the whole record has been read. Each refusal should log one line with the real reason; today some log two, and running out of memory is reported as a cut-off record.

Load reads a cycle length, a list of type entries that it drops, a set count, and then the sets. It carries one ok flag through all of this. LoadSet does the work for one set: four header words, the live bits, a cluster count and the cluster references. When ok ends up false, Load logs that the record is cut off, calls FreeSets and answers 0.

The hole is in the last step of LoadSet. It calls ReadObjectRefs, ignores the number of bytes that call answers, and returns true. The only protection before that is the cluster count test, which assumes at least 4 bytes for a reference. That is the right minimum, but an external reference takes 20 bytes: the word kKwnExternalRef and a 16-byte unique id. A count can therefore pass the test although the references themselves do not fit.

For most sets this does no lasting harm, because the next set begins with a header word and that read fails at the end of the stream. The set that is read last has no successor. Load stores the first set read at index sets - 1 and the last at index 0, so set 0 is the one that can be accepted while it is incomplete. A lookup in it then finds a null cluster, and nothing has told the loader that the level file is damaged.

Take a record whose last set names two clusters. The first reference is a plain 4-byte word. The second is external, but only 6 bytes of its unique id are present, so 14 bytes remain after the cluster count. The test compares 2 with 14 / 4, which is 3, and passes. The present code reads what is there, drops the byte count and answers 1. In the new code the second reference needs 20 bytes and gets at most 10, so LoadClusters refuses it, Load answers 0 and the set count stays 0.

To decide whether a reference is complete I need both the byte count and the word. ReadObjectRef hands back the word through its optional rawRef parameter, so I read the references one by one and let IsWholeRef compare the bytes with 20 for kKwnExternalRef and with 4 for any other word. Summing the result of ReadObjectRefs would not do, because the expected total depends on how many of the references are external. The type entries get the same check in place of their present test for at least 4 bytes.

A null field must not count as a failure. A complete reference may name nothing, or name an object of the wrong type, and ReadObjectRef then leaves the field null while still answering all the bytes. Such records load today and have to keep loading, so IsWholeRef looks at the bytes and the word and ignores the object.

The second weakness is where the sets live while they are being read. Load sets m_u32SetCount first and then fills m_Sets in place, so the service claims all the sets before the first one has been read. Resolving a reference calls into the loading manager, which probably does not query this table, but the order is fragile. It also makes every failure path responsible for cleaning up the live table.

I therefore read into a StagedSets object on the stack and move its contents into m_Sets after the last set has succeeded. Its destructor frees whatever has not been moved, so an early return from Load needs no cleanup of its own. LoadSet sets m_bOwned before anything is allocated, which means FreeSet also releases a half-read set. MoveTo clears each staged set after copying it, so the destructor finds nothing owned after a successful load. The cluster array itself does not move; only the pointer to it is copied.

I considered keeping the earlier sets until the new ones are complete, since staging would make that easy. I decided against it. The existing comment in Load says that a failure leaves the table empty instead of holding the earlier sets, and callers may rely on that. Keeping both tables would also need memory for two levels' sets at once. FreeSets therefore stays the first action after the mode check.

The cycle length follows the sets. Today Load reads it straight into m_u8CycleLength, so a refused record still overwrites it. The new code holds it in a local variable and stores it beside the set count. After a refusal the member keeps the value it had before, which is a small change in behaviour, and it is the consistent one: nothing from a refused record stays in the service.

Logging needs care because LoadSet and Load both report. Suppose a set announces 80 live bits, which take 10 bytes, and only 5 bytes are left. The present code logs that the beacon set of 80 bits has only 5 bytes left, and then Load logs that the record is cut off. If AllocZeroedMemory answers null, the cut-off line is the only one, and it is wrong. In the new code the function that finds the problem logs it and returns false, and Load adds nothing. The 80-bit record gives just the first line, and a failed allocation is reported as missing memory.

LoadSet is a declared member with a fixed signature, so I keep it and move its two halves into the file-local functions LoadBits and LoadClusters. ReadRecordHead takes over everything before the sets. CKStream also offers ReadCount, which reads a count and tests it against the bytes left. It promises a log line when the elements cannot fit but says nothing about a count that is itself cut off, so I could not guarantee exactly one line from it. CountFits does only the comparison and logs its own refusal.

Some texts change as a result. The cut-off line keeps its beginning and then says what was being read. A cluster count that is too large now uses the same sentence as the type and set counts. The message for too many sets keeps its wording and is still tested before the bytes left, so a record with 9 sets gets that message even if the stream is also too short for them. An intact record gives the same sets at the same indices and the answer 1.

A test should load a record whose last set ends inside an external reference and expect the answer 0 and a set count of 0. A second case should complete that unique id and expect 1, even when the reference resolves to null. It is also worth loading a good record first and a cut one after it, to pin down that the earlier sets are gone. Finally, a record with three sets of different cluster counts should confirm that the first set read still lands at index 2 after the move out of the staging table.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to eight numbered beacon sets and turns a four-word beacon reference into an entry, its
- * data or its bit. Load fills m_Sets from a level stream, while SetBeaconSet and SetBitArray
- * install a caller's arrays; m_bOwned tells the two apart when a set is freed. Lookups build on
+ * data or its bit. Load reads a level record into staged sets and moves them to m_Sets once the
+ * whole record is in, while SetBeaconSet and SetBitArray install a caller's arrays; m_bOwned tells
+ * the two apart when a set is freed. Whatever finds a fault in the record logs it, so that a
+ * refused record gets one line, with the real reason. Lookups build on
  * each other: FindCluster serves FindEntry, which serves FindElement and the bit functions, and
  * Resolve decodes what FindElement finds. The pool functions allocate and free cluster records
  * from engine memory and do not touch the sets.
@@ -21,6 +23,8 @@
 constexpr const char* kBeaconServiceLog = "beacons";
 constexpr std::int32_t kTypeEntryBytes = 6;
 constexpr std::int32_t kSetHeaderBytes = 16;  // entry count, table size, data size, bit count
+constexpr std::int32_t kWordRefBytes = 4;       // a reference word that stands alone
+constexpr std::int32_t kExternalRefBytes = 20;  // kKwnExternalRef and the 16-byte unique id after it
 
 // Frees the arrays only when Load made them; installed ones stay with whoever installed them. The
 // set returns to its defaults either way, so a second call finds nothing owned.
@@ -32,6 +36,55 @@
   *set = CKSrvBeacon::BeaconSet{};
 }
 
+// The sets of the record being read, kept apart from the service until the whole record is in.
+// Sets that were not moved out are freed with this object, half-read ones included.
+struct StagedSets {
+  StagedSets() = default;
+  StagedSets(const StagedSets&) = delete;
+  StagedSets& operator=(const StagedSets&) = delete;
+  ~StagedSets() {
+    for (CKSrvBeacon::BeaconSet& set : m_Sets) FreeSet(&set);
+  }
+
+  // Hands every set over to `table`, which must hold no owned arrays of its own any more.
+  void MoveTo(CKSrvBeacon::BeaconSet* table) {
+    for (std::uint32_t i = 0; i < CKSrvBeacon::kMaxSets; ++i) {
+      table[i] = m_Sets[i];
+      m_Sets[i] = CKSrvBeacon::BeaconSet{};
+    }
+  }
+
+  CKSrvBeacon::BeaconSet m_Sets[CKSrvBeacon::kMaxSets];
+};
+
+// Logs that the stream ended while `part` was being read. Answers false, for the caller to return.
+bool RefuseCutOff(CKStream* stream, const char* part) {
+  PC_LOG(Warn, kBeaconServiceLog, "beacon service: record cut off at offset %d, reading %s", stream->Tell(), part);
+  return false;
+}
+
+// The same for an allocation that failed; the record itself may be sound.
+bool RefuseNoMemory(CKStream* stream, const char* part) {
+  PC_LOG(Warn, kBeaconServiceLog, "beacon service: no memory for %s at offset %d", part, stream->Tell());
+  return false;
+}
+
+// Whether `count` items of at least `itemBytes` bytes each can still follow; logged when not.
+// Dividing the bytes left, not multiplying the count, keeps the test from overflowing: with 40
+// bytes left, 10 items of 4 bytes pass and 11 are refused.
+bool CountFits(CKStream* stream, std::uint32_t count, std::uint32_t itemBytes, const char* items) {
+  if (count <= static_cast<std::uint32_t>(stream->GetRemaining()) / itemBytes) return true;
+  PC_LOG(Warn, kBeaconServiceLog, "beacon service: %u %s at offset %d do not fit the %d bytes left", count, items,
+         stream->Tell(), stream->GetRemaining());
+  return false;
+}
+
+// Whether all bytes of a reference arrived; its word tells how many those are. The object does not
+// matter here: a whole reference may well name nothing.
+bool IsWholeRef(KwnObjectRef word, std::int32_t bytes) {
+  return bytes >= (word == kKwnExternalRef ? kExternalRefBytes : kWordRefBytes);
+}
+
 }  // namespace
 
 CKSrvBeacon::CKSrvBeacon() {
@@ -55,18 +108,10 @@
   CKService::ReleaseData();
 }
 
-// Reads one set into a cleared place. A false return may leave it half filled; Load then frees all
-// sets.
-bool CKSrvBeacon::LoadSet(CKStream* stream, BeaconSet* set) {
-  // The three sizes are read only to bring the stream to the bit count; they are not kept.
-  std::uint32_t sizes[3] = {};
-  std::uint32_t bits = 0;
-  for (std::uint32_t& size : sizes)
-    if (!stream->ReadValue(&size)) return false;
-  if (!stream->ReadValue(&bits)) return false;
-  // Set before the first allocation, so that FreeSet releases whatever was allocated when a later
-  // read fails.
-  set->m_bOwned = true;
+namespace {
+
+// Reads the live bits of a set whose header gave `bits` of them.
+bool LoadBits(CKStream* stream, std::uint32_t bits, CKSrvBeacon::BeaconSet* set) {
   // Rounds up to whole bytes: 9 bits take (9 + 7) / 8 = 2 bytes, 8 bits take 1.
   const std::uint32_t bytes = (bits + 7) / 8;
   if (bytes > static_cast<std::uint32_t>(stream->GetRemaining())) {
@@ -74,71 +119,104 @@
            stream->GetRemaining());
     return false;
   }
-  if (bytes) {
-    set->m_pBits = static_cast<std::uint8_t*>(AllocZeroedMemory(bytes, 1));
-    if (!set->m_pBits || stream->Read(set->m_pBits, static_cast<std::int32_t>(bytes)) != static_cast<std::int32_t>(bytes))
-      return false;
-    set->m_u32BitCount = bits;
-  }
+  if (bytes == 0) return true;
+  set->m_pBits = static_cast<std::uint8_t*>(AllocZeroedMemory(bytes, 1));
+  if (!set->m_pBits) return RefuseNoMemory(stream, "live bits");
+  const std::int32_t size = static_cast<std::int32_t>(bytes);
+  if (stream->Read(set->m_pBits, size) != size) return RefuseCutOff(stream, "live bits");
+  set->m_u32BitCount = bits;
+  return true;
+}
+
+// Reads the cluster count of a set and its references.
+bool LoadClusters(CKStream* stream, CKSrvBeacon::BeaconSet* set) {
   std::uint32_t clusters = 0;
-  if (!stream->ReadValue(&clusters)) return false;
-  // A cluster reference takes at least 4 bytes: with 40 bytes left, 10 clusters pass and 11 are
-  // refused. Dividing the bytes left, not multiplying the count, keeps the test from overflowing.
-  if (clusters > static_cast<std::uint32_t>(stream->GetRemaining()) / 4) {
-    PC_LOG(Warn, kBeaconServiceLog, "beacon set of %u clusters at offset %d: only %d bytes are left", clusters,
-           stream->Tell(), stream->GetRemaining());
-    return false;
-  }
+  if (!stream->ReadValue(&clusters)) return RefuseCutOff(stream, "a cluster count");
+  if (!CountFits(stream, clusters, kWordRefBytes, "clusters")) return false;
   if (clusters == 0) return true;
   set->m_ppClusters = static_cast<CKBeaconKluster**>(AllocZeroedMemory(clusters, sizeof(CKBeaconKluster*)));
-  if (!set->m_ppClusters) return false;
+  if (!set->m_ppClusters) return RefuseNoMemory(stream, "clusters");
   set->m_u32ClusterCount = clusters;
-  stream->ReadObjectRefs(set->m_ppClusters, static_cast<std::int32_t>(clusters));
-  return true;
-}
+  // The count was tested against the shortest references only, so external ones can still run past
+  // the end. Nothing follows the last set that would show it, hence the check of each reference.
+  for (std::uint32_t i = 0; i < clusters; ++i) {
+    KwnObjectRef word = kKwnNullRef;
+    const std::int32_t bytes = stream->ReadObjectRef(&set->m_ppClusters[i], &word);
+    if (!IsWholeRef(word, bytes)) return RefuseCutOff(stream, "cluster references");
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads one set into a cleared place. A false return has been logged and may leave the set half
+// filled; whoever holds it frees it.
+bool CKSrvBeacon::LoadSet(CKStream* stream, BeaconSet* set) {
+  // The three sizes are read only to bring the stream to the bit count; they are not kept.
+  std::uint32_t sizes[3] = {};
+  std::uint32_t bits = 0;
+  for (std::uint32_t& size : sizes)
+    if (!stream->ReadValue(&size)) return RefuseCutOff(stream, "a set header");
+  if (!stream->ReadValue(&bits)) return RefuseCutOff(stream, "a set header");
+  // Set before the first allocation, so that FreeSet releases whatever was allocated when a later
+  // read fails.
+  set->m_bOwned = true;
+  return LoadBits(stream, bits, set) && LoadClusters(stream, set);
+}
+
+namespace {
+
+// Passes over the type entries. The set count follows them, so the stream has to move past each one
+// even though its content is dropped.
+bool SkipTypes(CKStream* stream, std::uint32_t types) {
+  for (std::uint32_t t = 0; t < types; ++t) {
+    std::uint8_t entry[kTypeEntryBytes];
+    if (stream->Read(entry, kTypeEntryBytes) != kTypeEntryBytes) return RefuseCutOff(stream, "type entries");
+    CKBase* owner = nullptr;
+    KwnObjectRef word = kKwnNullRef;
+    const std::int32_t bytes = stream->ReadObjectRef(&owner, 0, &word);
+    if (!IsWholeRef(word, bytes)) return RefuseCutOff(stream, "type entries");
+  }
+  return true;
+}
+
+// Reads everything before the first set. On true, *sets is at most kMaxSets.
+bool ReadRecordHead(CKStream* stream, std::uint8_t* cycleLength, std::uint32_t* sets) {
+  std::uint32_t types = 0;
+  if (!stream->ReadValue(cycleLength) || !stream->ReadValue(&types)) return RefuseCutOff(stream, "the type count");
+  // Each type entry is six bytes and at least a 4-byte owner reference.
+  if (!CountFits(stream, types, kTypeEntryBytes + kWordRefBytes, "types")) return false;
+  if (!SkipTypes(stream, types)) return false;
+  if (!stream->ReadValue(sets)) return RefuseCutOff(stream, "the set count");
+  if (*sets > CKSrvBeacon::kMaxSets) {
+    PC_LOG(Warn, kBeaconServiceLog, "beacon service: %u sets at offset %d; at most %u", *sets, stream->Tell(),
+           CKSrvBeacon::kMaxSets);
+    return false;
+  }
+  // A set takes at least its four 32-bit header words, so 40 bytes left admit at most 40 / 16 = 2
+  // sets.
+  return CountFits(stream, *sets, kSetHeaderBytes, "sets");
+}
+
+}  // namespace
 
 std::int32_t CKSrvBeacon::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   // The old sets go first, so every failure below leaves the table empty instead of holding the
   // earlier sets.
   FreeSets();
-  std::uint32_t types = 0;
-  bool ok = stream->ReadValue(&m_u8CycleLength) && stream->ReadValue(&types);
-  // Each type entry is six bytes and at least a 4-byte owner reference.
-  if (ok && types > static_cast<std::uint32_t>(stream->GetRemaining()) / (kTypeEntryBytes + 4)) {
-    PC_LOG(Warn, kBeaconServiceLog, "beacon service: %u types at offset %d do not fit the %d bytes left", types,
-           stream->Tell(), stream->GetRemaining());
-    return 0;
-  }
-  // The set count follows the type entries, so the stream has to pass over each one even though
-  // its content is dropped.
-  for (std::uint32_t t = 0; ok && t < types; ++t) {
-    std::uint8_t entry[kTypeEntryBytes];
-    CKBase* owner = nullptr;
-    ok = stream->Read(entry, kTypeEntryBytes) == kTypeEntryBytes && stream->ReadObjectRef(&owner) >= 4;
-  }
+  std::uint8_t cycleLength = 0;
   std::uint32_t sets = 0;
-  ok = ok && stream->ReadValue(&sets);
-  if (ok && sets > kMaxSets) {
-    PC_LOG(Warn, kBeaconServiceLog, "beacon service: %u sets at offset %d; at most %u", sets, stream->Tell(), kMaxSets);
-    return 0;
-  }
-  // A set takes at least its four 32-bit header words, so 40 bytes left admit at most 40 / 16 = 2
-  // sets.
-  if (ok && sets > static_cast<std::uint32_t>(stream->GetRemaining()) / kSetHeaderBytes) {
-    PC_LOG(Warn, kBeaconServiceLog, "beacon service: %u sets at offset %d do not fit the %d bytes left", sets,
-           stream->Tell(), stream->GetRemaining());
-    return 0;
-  }
-  m_u32SetCount = ok ? sets : 0;
+  if (!ReadRecordHead(stream, &cycleLength, &sets)) return 0;
+  StagedSets staged;
   // With 3 sets the first one read lands at index 2 and the last at 0. The first failure ends the
   // loop.
-  for (std::uint32_t k = 0; ok && k < sets; ++k) ok = LoadSet(stream, &m_Sets[sets - 1 - k]);
-  if (!ok) {
-    PC_LOG(Warn, kBeaconServiceLog, "beacon service: record cut off at offset %d", stream->Tell());
-    FreeSets();
-    return 0;
-  }
+  for (std::uint32_t k = 0; k < sets; ++k)
+    if (!LoadSet(stream, &staged.m_Sets[sets - 1 - k])) return 0;
+  // The whole record is in; from here on nothing can fail.
+  staged.MoveTo(m_Sets);
+  m_u32SetCount = sets;
+  m_u8CycleLength = cycleLength;
   return 1;
 }
 
